An owner of a save or load panel cannot tell when the cursor is over it. The panel never updates mouseInside, never fires Enter or Leave, and leaves its width and height unset, so HitTest has no size to work with. Its own hit area also ignores the panel's offset, which Object says counts for hit tests. Cursor moves should keep mouseInside current and fire Enter and Leave at the edge, including on load panels without a thumbnail. After Refresh, HitTest should cover the hit area, and clicks and the hand cursor should follow the offset.

PlayDataParts derives, through SlotControl, from Controls::Control, and Control offers an owner three ways to follow the cursor. These are the mouseInside field, which holds the last hit test of a cursor move, the HitTest function, and the Enter and Leave events. The panel supports none of them properly. Its OnMouseMove replaces the one in Control, which does the recording, and only asks for the hand cursor.

The cause is easy to see in OnMouseMove. The first line returns when thumbnailName is empty and loadMode is 1, so in that case the position is not even tested. Otherwise InsideHitArea is called, but its answer decides only whether RequestCursor runs, and then it is dropped. An owner that wants to show details of the slot under the cursor would have to repeat the panel's geometry itself.

HitTest is no substitute today. The base version tests a half-open rectangle of width by height, and both fields start at 0 in Control. Refresh does not fill them, because the panel's size comes from the layout child named by kHitArea. Unless an owner sets the two fields by hand, the rectangle is empty and HitTest answers 0 for every position.

There is also a disagreement about where the rectangle starts. InsideHitArea uses x and y alone, while Object documents offsetX and offsetY as added to the position for drawing and for hit tests, and Control::HitTest follows that rule. If I filled in width and height and left InsideHitArea as it is, a panel with a non-zero offset would give two different answers for one position. So both have to use the same corner.

Calling Control::OnMouseMove from the override is the obvious short route, but I decide against it. It would rely on width and height, which are only right once this class's Refresh has run. The game layer has a panel that fills its own date digits, so it probably has a Refresh of its own that may not call this one. InsideHitArea looks the child up when it is asked, so recording its result is correct for such a panel too, as long as the panel uses this OnMouseMove. The base function also says nothing about firing Enter or Leave.

The new OnMouseMove therefore tests the position first, whatever the slot holds. The rule about the thumbnail name moves into a small helper, OffersHand, and limits only the hand cursor. A second helper, RecordCursor, stores the result in mouseInside and compares it with the previous value. It gives Enter for a change to inside, Leave for a change to outside, and kNoEvent when nothing has changed. The value 0 is safe for kNoEvent because the ControlEvent values start at 1.

Enter and Leave should also come from a load panel that has no thumbnail. The events say where the cursor is, not whether the slot can be loaded, and an owner can read isEmpty or loadMode from the sender. Holding the events back there would also leave mouseInside stale if thumbnailName became empty while the cursor was over the panel, because the move that takes the cursor out would then go unrecorded.

The order inside OnMouseMove matters. mouseInside is written before FireEvent, so a handler that reads it sees the new state. The hand is requested before FireEvent as well, and FireEvent comes last. A handler may change screens and delete the panel, and after the call this function no longer touches any member. OnLButtonUp already ends the same way with Click.

Take a panel at x 100 and y 50 with no offset, whose hit area child is 200 by 60, in loadMode 0. A move to (150, 70) requests the hand under the present lines, leaves mouseInside at 0 and fires nothing. With the new lines it requests the hand, sets mouseInside to 1 and fires Enter. A further move to (160, 70) requests the hand again and fires nothing. A move to (300, 70) lies on the right edge, which InsideRect counts as outside, so mouseInside becomes 0 and Leave fires. In loadMode 1 with an empty thumbnailName the events are the same, but the hand is not requested, just as now.

For the offset, give the same panel an offsetX of 40. A release at (110, 70) passes InsideHitArea today, because the area still runs from 100 up to 300. With the new lines the area runs from 140 up to 340, so that release is ignored, and one at (320, 70), which is rejected today, becomes a click. With an offset of zero, the corner is the same as before. The sum is truncated once, after the addition, which is how I read the description of Control::HitTest. SlotControl's drawing should move by the offset too, as Object describes; that still has to be checked for the layout it draws.

Refresh is the right place to set width and height, because SlotControl::Initialize loads the layout and then shows the fields, so the child should exist by then. If the layout has no such child, both become 0 and HitTest answers 0, which matches the false that InsideHitArea returns in that case. An owner that gives the panel a size of its own would lose it at the next Refresh. I think that is unlikely, since the panel's own hit test never reads those fields, but a search of the owners should confirm it.

I leave releases out of the recording. mouseInside is defined as the result of a cursor move, and making OnLButtonUp write it would bend that definition and add events before Click. Existing owners should notice little. Handlers bound to Click keep working, and a handler for Enter or Leave on this panel has had nothing to react to from OnMouseMove until now, so I expect few or none to be bound.

Tests should drive a panel across its edge and count events: one Enter on the way in, none while the cursor moves about inside, and one Leave on the way out, with mouseInside checked inside the handlers. The same sequence belongs in loadMode 1 with no thumbnail name, together with a check that no hand is requested. A further case should compare HitTest after Refresh with the panel's clicks at the corner, just inside the right and bottom edges, and on those edges, once with a zero offset and once with a non-zero one.

@@ -1,9 +1,11 @@
 /*
  * Fills a save or load panel from its fields. Refresh turns saveTime into twelve date digits and
  * slotIndex into three number digits, each shown by moving a child board's source to a glyph
- * position, then sets the new mark and loads the thumbnail. The hit area has one layout child's
- * size, anchored at the panel's own position. Releasing the button inside it plays the save and
- * load sound and fires Click, and moving inside it asks for the hand cursor.
+ * position, then sets the new mark, loads the thumbnail and takes the hit area's size as the
+ * control's own. The hit area has one layout child's size, anchored at the panel's own position
+ * plus offset, which is the rectangle HitTest covers after Refresh. Releasing the button inside it
+ * plays the save and load sound and fires Click. Every cursor move is recorded in mouseInside;
+ * crossing the edge fires Enter or Leave, and moving inside asks for the hand cursor.
  */
 #include "scenes/save/PlayDataParts.h"
 
@@ -30,6 +32,22 @@
 constexpr const char* kThumbnail = "save_box01_thumb02";
 constexpr const char* kHitArea = "save_box01";
 constexpr std::size_t kDigitsOfTime = 12;
+// What RecordCursor gives when there is nothing to tell; no ControlEvent has this value.
+constexpr int kNoEvent = 0;
+
+// No hand cursor in load mode 1 when there is no thumbnail name, whatever isEmpty says.
+bool OffersHand(const PlayDataParts& panel) {
+  return !(panel.thumbnailName.empty() && panel.loadMode == 1);
+}
+
+// Stores the hit test of a cursor move in the control and gives the event that tells its owner:
+// Enter or Leave when the cursor has crossed the edge since the last move, else kNoEvent.
+int RecordCursor(Controls::Control& control, bool inside) {
+  const bool wasInside = control.mouseInside != 0;
+  control.mouseInside = inside ? 1 : 0;
+  if (inside == wasInside) return kNoEvent;
+  return inside ? Controls::Enter : Controls::Leave;
+}
 
 }  // namespace
 
@@ -71,6 +89,11 @@
       MoveGlyph(layout.Find(kNumberChildren[i]), kNumberGlyphs[static_cast<std::size_t>(number[i] - '0')]);
   ShowNewMark(isNew);
   ShowThumbnail();
+  // HitTest works with the control's own size. Without the child the size is 0 by 0, and no
+  // position lies inside.
+  const Objects::Object* area = layout.Find(kHitArea);
+  width = area ? area->GetWidth() : 0;
+  height = area ? area->GetHeight() : 0;
 }
 
 void PlayDataParts::ShowThumbnail() {
@@ -94,8 +117,11 @@
 bool PlayDataParts::InsideHitArea(const Input::Point& position) const {
   const Objects::Object* area = layout.Find(kHitArea);
   if (!area) return false;
-  // Only the child's width and height are used, with the panel's x and y as the corner.
-  return InsideRect(position, static_cast<int>(x), static_cast<int>(y), area->GetWidth(), area->GetHeight());
+  // Only the child's width and height are used. The corner is the panel's position plus offset,
+  // truncated after the addition, so that HitTest and this test agree.
+  const int left = static_cast<int>(x + offsetX);
+  const int top = static_cast<int>(y + offsetY);
+  return InsideRect(position, left, top, area->GetWidth(), area->GetHeight());
 }
 
 void PlayDataParts::OnLButtonUp(const Input::Point& position) {
@@ -110,10 +136,15 @@
   FireEvent(Controls::Click);
 }
 
+// The move is recorded and told to the owner whatever the slot holds; only the hand cursor depends
+// on the slot.
 void PlayDataParts::OnMouseMove(const Input::Point& position) {
-  // No hand cursor in load mode 1 when there is no thumbnail name, whatever isEmpty says.
-  if (thumbnailName.empty() && loadMode == 1) return;
-  if (InsideHitArea(position)) RequestCursor(Input::Hand);
+  const bool inside = InsideHitArea(position);
+  if (inside && OffersHand(*this)) RequestCursor(Input::Hand);
+  // mouseInside is up to date before any handler runs.
+  const int event = RecordCursor(*this, inside);
+  // The handlers run last, since one of them may close the screen and delete the panel with it.
+  if (event != kNoEvent) FireEvent(event);
 }
 
 }  // namespace Scenes
